When the sharp stream in the full-screen window fails or ends, the close-up falls back to the grid's picture and stays there. A short camera or network hiccup therefore costs the user the sharp view until full screen is left and entered again.

The close-up should try the same stream again by itself after a few seconds, waiting longer when it keeps being lost soon, and take over once a picture comes. Refused credentials must not be retried, nor an address the player rejects outright. Repeated failures must not overwrite what something else has since put on the grid's status line.

When the sharp stream is lost, `onFailed` and `onEnded` do the same thing: they work out a reason and pass it to `giveUp`. That function clears `m_shown`, stops `m_waitForPicture`, hides the sharp player's picture and writes "Close-up: ..." on the grid's status line. Neither handler does anything after that call, and `giveUp` starts no timer. A loss is therefore final for this `CloseUp`, however brief its cause.

That is a poor fit for live streams. Suppose the sharp stream has been shown for half an hour and the camera drops the connection. Under the present lines the line reads "Close-up: stream ended", the user looks at the grid's coarser picture, and that does not change when the camera is back a second later. The player still exists, though, and so does `m_url`, so everything needed for another attempt is at hand.

I want the retry to reuse the existing player and not make a new one. Making a player holds up the GUI thread, which is the reason the opening is delayed in the first place, and the `opened` signal announces that a player was made. Calling `m_player->open(m_url)` again avoids both the stall and a second announcement. `MediaPlayer::open` is described as opening a URL and starting it once loaded, and the pane probably uses it the same way when it reconnects the grid's stream.

The first attempt and the later ones need the same log line and the same handling of `AppError`, so I put them in a local `play` lambda inside `open()`. Before it runs again, the sharp picture has to be made visible, because `giveUp` has hidden it. I call `lower()` before `show()`, so that the picture never appears above the grid's picture while it is still black. The grid's picture then stays in front until `showSharp` finds a frame, exactly as on the first opening.

For timing I reuse `m_openLate`. Its only work so far is to open the stream when no paint comes, and that is over once the player exists. In `open()` I disconnect it from `this`, give it the retry interval and connect it to a new handler. This happens before `play()` is called, because a player may emit `failed` from inside `open`, and by then the timer must already have its new meaning. `open()` may itself be running from this timer's `timeout` at that moment. That is safe, since Qt keeps the running slot object alive and does not call a connection made during the emission.

One timer is better here than a `QTimer::singleShot` per loss. If a player reports both `failed` and `endOfStream` for one loss, `start()` merely restarts the wait, so there is one retry and not two. The timer is also a member of the `CloseUp`, so no attempt can come after the object has gone.

The wait must not be constant, or a camera that is switched off would be asked every few seconds for as long as the window stays open. The timer's own interval can hold the next wait, so no further state is needed. It starts at 5000 ms, and each retry doubles it up to 60000 ms. A stream that keeps failing is thus tried after waits of 5, 10, 20, 40 and 60 seconds, and every 60 seconds from then on.

The wait also has to become short again, and resetting it as soon as a frame appears would be wrong. A source that shows a picture and ends after two seconds would then switch the view back and forth every few seconds indefinitely. So `showSharp` starts the same timer. If it runs out while `m_shown` is still true, the stream has held for as long as the current interval, and the handler resets the interval to 5000 ms. If the stream is lost earlier, the longer interval stays in force.

Two examples show the difference. A sharp stream that ends after thirty minutes is retried 5 seconds later, and if it then holds for 10 seconds, the next loss again costs only a 5-second wait. A clip of 2 seconds that ends each time is retried after 5, then 10, then 20 seconds, so it settles down. Under the present lines both stay on the grid's picture after the first end.

Not every failure deserves another attempt. `FailureReason` carries a `retry` class, and `RetryClass::Auth` exists because trying refused credentials often may lock the account. `onFailed` therefore starts the timer only for other classes. An `AppError` thrown by `open` means that the player refused the call itself, and the same address would most likely be refused again, so that path just gives up as it does now. For refused credentials `giveUp` has to stop the timer, because `showSharp` may have left it running, and its expiry would otherwise count as a retry.

Retrying makes `giveUp` run many times where it normally ran once, and this matters for the status line. At present it writes `m_said` whatever the line holds. If the grid's own stream is reconnecting and the pane shows "Reconnecting in 4 s", a failed retry would replace that text. I let the first failure speak as before, since `m_said` is empty then. A repeated one writes only when the line is empty or still holds the close-up's own words. The text itself keeps its form, and I add no countdown to it, because other code or tests may compare it.

One effect reaches code outside this class: `switched` can now be emitted more than once, each time the sharp stream takes the place again. That agrees with its description in the header, but whoever handles it must tolerate the repetition, and that still has to be checked. `opened` is still emitted once, as it sits before the part that repeats.

A test with a fake player should pin down the following. After `endOfStream`, `open` is called a second time with the same URL once 5 seconds have passed, and not before. After `playbackStarted` with a picture, `isShown()` is true again and the close-up's line is gone. A failure of class `Auth` leads to no second call, also when the stream had been shown just before. Two loss signals in a row give a single retry. Finally, a foreign text set on the grid after the first failure survives the second one.

@@ -6,6 +6,40 @@
 #include "platform/ui/Connect.h"
 
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A sharp stream that was lost is opened again after the first wait. Each
+// further try doubles the wait, up to the longest one; a stream that stays
+// shown for as long as the current wait brings back the first.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryLongestMs = 60000;
+
+int waitAfter(int waitMs)
+{
+    return std::min(2 * waitMs, kRetryLongestMs);
+}
+
+// Refused credentials are not tried again: that may lock the account.
+bool mayRetry(const stream::FailureReason &reason)
+{
+    return reason.retry != stream::RetryClass::Auth;
+}
+
+// Whether the close-up may write on the grid's status line, where it wrote
+// `said` before. The first failure always may; a repeated one leaves alone
+// what something else has put there since.
+bool isLineFree(const MediaPlayer &grid, const QString &said)
+{
+    if (said.isEmpty())
+        return true;
+    const QString line = grid.statusText();
+    return line.isEmpty() || line == said;
+}
+
+} // namespace
 
 CloseUp::CloseUp(QWidget *window, MediaPlayer *grid, PlayerFactory &players, const QString &url)
     : m_window(window), m_grid(grid), m_gridPicture(grid->picture()), m_players(players), m_url(url)
@@ -49,12 +83,36 @@
     ui::connect(m_player.data(), &MediaPlayer::failed, this, &CloseUp::onFailed);
     ui::connect(m_player.data(), &MediaPlayer::endOfStream, this, &CloseUp::onEnded);
     emit opened(m_player);
-    qCDebug(lcPane).noquote() << "close-up opens" << text::stripPasswords(m_url);
-    try {
-        m_player->open(m_url);
-    } catch (const AppError &e) {
-        giveUp(e.message());
-    }
+    const auto play = [this] {
+        qCDebug(lcPane).noquote() << "close-up opens" << text::stripPasswords(m_url);
+        try {
+            m_player->open(m_url);
+        } catch (const AppError &e) {
+            giveUp(e.message());
+        }
+    };
+    // The player is made, so nothing is left to open late: from here on the
+    // timer measures the wait before a lost stream is tried again and, while
+    // the stream is shown, whether it holds. Its interval is the next wait.
+    disconnect(&m_openLate, nullptr, this, nullptr);
+    m_openLate.setInterval(kRetryFirstMs);
+    connect(&m_openLate, &QTimer::timeout, this, [this, play] {
+        ui::guarded([this, &play] {
+            if (!m_player || !m_window)
+                return;
+            if (m_shown) {
+                m_openLate.setInterval(kRetryFirstMs);
+                return;
+            }
+            m_openLate.setInterval(waitAfter(m_openLate.interval()));
+            // Under the grid's picture again, yet drawn, as the first time.
+            QWidget *again = m_player->picture();
+            again->lower();
+            again->show();
+            play();
+        });
+    });
+    play();
 }
 
 CloseUp::~CloseUp()
@@ -94,6 +152,9 @@
     // Its frame is drawn already: on top, it is what the next paint shows.
     m_player->picture()->raise();
     m_shown = true;
+    // Still shown when this runs out, the stream holds: should it be lost
+    // later, the first wait is long enough again.
+    m_openLate.start();
     // The grid's stream plays on; hidden, its frames are not drawn.
     if (m_gridPicture && m_gridPicture->parentWidget() == m_window)
         m_gridPicture->hide();
@@ -107,11 +168,14 @@
 {
     const stream::FailureReason reason = m_player->failure();
     giveUp(reason.shortText.isEmpty() ? m_player->errorMessage() : reason.shortText);
+    if (mayRetry(reason))
+        m_openLate.start();
 }
 
 void CloseUp::onEnded()
 {
     giveUp(QStringLiteral("stream ended"));
+    m_openLate.start();
 }
 
 void CloseUp::giveUp(const QString &why)
@@ -123,9 +187,11 @@
     }
     m_shown = false;
     m_waitForPicture.stop();
+    // Whether to try again is for the caller to say.
+    m_openLate.stop();
     if (m_player)
         m_player->picture()->hide();
-    if (m_grid) {
+    if (m_grid && isLineFree(*m_grid, m_said)) {
         m_said = QStringLiteral("Close-up: %1").arg(why);
         m_grid->setStatusText(m_said);
     }
